Returning to a settings file used earlier in the session means going through the File Open dialog and finding it again, because the frame only keeps the name of the last file. Add an Open Recent submenu to the File menu, below Open. It should list the last six settings files opened or saved, latest first, and tick the one currently in use. The file name in the start-up configuration should be offered too. A file that no longer exists should leave the list when opening it fails, and the user should be able to clear the list. With no files listed, the submenu stays hidden.

Today the frame knows one settings file at a time, `configuration.LastParameterFilename`. `menuFileSave_Callback` writes to it and the title is built from the configuration that holds it. `loadParameters` takes new saved copies and redraws the title after a successful open, but nothing records which file was in use before. Someone alternating between two or three settings files therefore has to find each one in the dialog every time.

The natural home for the list is a submenu of File. I keep it out of `Ux_AddMenu`, which the header describes as building the fixed menu bar, and insert it in the constructor straight after that call. The order matters. `Handles` must see the new actions, and `connectControls` wires only actions that exist and whose routine is registered. Adding the submenu before `handles_` is built and registering its routines in `addRoutines` satisfies both, so each new item is wired like any other menu item and is also reachable by name.

The next question is where the list lives. The class declaration is in a header that I want to leave alone, and a static variable would be shared between frames. The submenu itself can hold the list: each entry is a `QAction`, and its `data()` can carry the absolute path. The state then belongs to one window and disappears with it.

The more obvious approach clears the submenu and creates fresh actions whenever the list changes. I reject that because choosing an entry loads the file, which reorders the list, which would delete the very action whose `triggered` signal is still being delivered. Instead I create six entries once, hidden, and refill their text, data and visibility. This also matches the existing practice of keeping hidden items as named actions. The names run from `menuFileRecent1` to `menuFileRecent6`, so each has a fixed routine name as well.

Paths need one spelling before they are compared. A settings file can reach `loadParameters` from the start-up options, possibly as a relative path. I turn each path into a cleaned absolute one before it goes into the list, which removes duplicates such as `/data/x/../x/a.bt` and `/data/x/a.bt`. It also keeps entries valid if the working directory changes later. Two symbolic links to one file still count as two entries, which is fair because the user chose both names.

After a successful open or save, I record `LastParameterFilename` instead of the path passed in. `saveSettingsFile` probably completes the name the user typed, and `LastParameterFilename` is the name the next Save writes to, so it is the one worth offering. `loadParameters` follows the same rule. An empty name is ignored, so the list never gains a blank entry.

Take an example. The user opens `/data/x/a.bt`, then `/data/y/b.bt`, then `/data/x/a.bt` again. With the present code, after the third open the frame holds only the one last name, and `b.bt` must be found again through the dialog. With the new code the list reads `a.bt`, `b.bt`, with `a.bt` first and present once, because the path is removed before it is put at the front. Opening a seventh distinct file keeps the newest six and drops the oldest.

The labels show just the file name with a number from 1 to 6 as the mnemonic. When two listed files share a name, the folder is added in parentheses, otherwise the entries could not be told apart. For example, `/data/x/bt.bt` listed first alongside `/data/y/bt.bt` reads `&1 bt.bt (/data/x)`. An ampersand in a file name is doubled, since Qt would otherwise treat it as a mnemonic marker, so `R&D.bt` in first place becomes `&1 R&&D.bt`. The full path is always available as the tool tip.

A tick on the file in use shows where Save will write. It has to follow every change of `LastParameterFilename`, and `redrawAppTitle` already runs after a load and after both saves, so the tick is updated there. Refilling the entries updates it too, because paths move between entries and a tick left on a position would point at the wrong file. One more case remains: a checkable action toggles itself when clicked. If the load then fails, the title is not redrawn, so the entry's routine restores the tick once `loadParameters` returns.

Failure needs some care. If the file is gone, keeping its entry only invites the same error again, so `loadParameters` removes it after showing the message. If the file exists but cannot be read or is not a valid settings file, the entry stays, because the user may well repair or unlock it. Putting this in the failure branch of `loadParameters`, not in the menu routine, means that a stale path is dropped however it was opened. The return value and the error box do not change.

At start-up, `InitializeFigure` may replace the configuration with the stored one. I record its `LastParameterFilename` at that point, so that file is offered immediately. I don't write the list itself to disk. `saveConfig` stores the configuration record, and a new field there would change a file format that other programs may read. A separate store would also carry over from one run of the tests to the next.

The two save routines change in the same way: on success they take the saved copies and then record the file. A failed write records nothing, just as it leaves the saved copies alone today. The waveform branch of Save As returns earlier, so exported waveforms never appear among the settings files. The comment in `menuFileSave_Callback` about what changes only on success must mention the list as well, and the file's opening comment should name the new record.

Existing callers should see little difference. `loadParameters`, whether called directly by the main window or by name, takes the same argument and gives the same result. The submenu header is invisible while the list is empty, so the File menu looks as it does today until a file is opened or saved, or the start-up configuration names one. Clear List empties the six entries and hides the header again, without touching the open file or its name in the title.

Tests should pin down the order and uniqueness after opening two files and returning to the first, and the cut-off at six. They should also check that a successful Save As adds its file while a waveform export does not. A file deleted before its entry is triggered should produce the error and then vanish from the list, while a present but broken file should stay. The tick deserves a case where a load fails, since that is where the click's own toggle would show. Finally, calling `menuFileRecent1_Callback` with an empty list should do nothing.

@@ -4,7 +4,8 @@
  * InitializeParameters, InitializeSigGenSettings, redraw) are reached through the Dispatcher
  * passed in at construction. The process-wide AppState is read and written throughout. The frame
  * also keeps its own records: the settings last saved or loaded (for the * in the title), the last
- * successful download (for the status line), and the client windows it must close at shutdown.
+ * successful download (for the status line), the client windows it must close at shutdown, and the
+ * settings files opened or saved lately (held by the entries of File > Open Recent).
  * Download and Save Wave first pass checkWaveformReady, which may run a calculation. Shutdown runs
  * once, whether it starts from Exit or from the window's close event.
  */
@@ -14,10 +15,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <algorithm>
 #include <iostream>
 
 #include "instrument/connection_editor.h"
@@ -60,6 +64,100 @@
     // menu header is never wired as an item.
     m->menuAction()->setObjectName(QString(tag) + "Action");
     return m;
+}
+
+// File > Open Recent: the settings files opened or saved lately, the latest first. The submenu
+// itself holds the list: its entries are made once, hidden, and each entry in use carries its
+// file's absolute path as the action's data. Entries are refilled and never deleted, because
+// choosing one reorders the list while that entry's own signal is still being delivered.
+constexpr int kRecentFiles = 6;
+constexpr const char* kRecentTag = "menuFileRecent";
+
+// Entries are numbered from 1: menuFileRecent1 is the latest file.
+QString recentTag(int k) { return QString(kRecentTag) + QString::number(k); }
+
+// Puts the submenu below Open. Its header stays hidden until there is a file to offer.
+void addRecentMenu(QMenu* file) {
+    auto* recent = new QMenu("Open &Recent", file);
+    recent->setObjectName(kRecentTag);
+    recent->menuAction()->setObjectName(QString(kRecentTag) + "Action");
+    recent->menuAction()->setVisible(false);
+    recent->setToolTipsVisible(true);
+    for (int k = 1; k <= kRecentFiles; ++k) {
+        const std::string tag = recentTag(k).toStdString();
+        addItem(recent, {"", tag.c_str(), false, true})->setCheckable(true);
+    }
+    addItem(recent, {"&Clear List", "menuFileRecentClear", true});
+    file->insertMenu(file->findChild<QAction*>("menuFileSave"), recent);
+}
+
+// The one spelling under which a file is listed, so that a relative and an absolute name of the
+// same file do not make two entries. Empty for an empty name.
+QString recentPath(const std::string& path) {
+    if (path.empty()) return {};
+    return QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
+}
+
+QStringList recentFiles(const QMenu* file) {
+    QStringList paths;
+    for (int k = 1; k <= kRecentFiles; ++k) {
+        const QString path = file->findChild<QAction*>(recentTag(k))->data().toString();
+        if (!path.isEmpty()) paths.append(path);
+    }
+    return paths;
+}
+
+// The entry's text: its number as the mnemonic and the file name, with the folder added only when
+// another listed file has the same name.
+QString recentLabel(const QStringList& paths, qsizetype i) {
+    const QFileInfo info(paths[i]);
+    const auto sameName = std::count_if(paths.begin(), paths.end(), [&info](const QString& p) {
+        return QFileInfo(p).fileName() == info.fileName();
+    });
+    QString text = info.fileName();
+    if (sameName > 1) text += " (" + QDir::toNativeSeparators(info.path()) + ")";
+    // A single & would be taken as a mnemonic marker.
+    text.replace("&", "&&");
+    return "&" + QString::number(i + 1) + " " + text;
+}
+
+// Ticks the entry of the settings file that Save writes to, and no other.
+void tickOpenFile(QMenu* file) {
+    const QString open = recentPath(appState().configuration.LastParameterFilename);
+    for (int k = 1; k <= kRecentFiles; ++k) {
+        QAction* entry = file->findChild<QAction*>(recentTag(k));
+        entry->setChecked(!open.isEmpty() && entry->data().toString() == open);
+    }
+}
+
+// Fills the entries from `paths` (at most kRecentFiles of them) and hides the rest.
+void showRecentFiles(QMenu* file, const QStringList& paths) {
+    for (int k = 1; k <= kRecentFiles; ++k) {
+        QAction* entry = file->findChild<QAction*>(recentTag(k));
+        const bool used = k <= paths.size();
+        entry->setText(used ? recentLabel(paths, k - 1) : QString());
+        entry->setToolTip(used ? QDir::toNativeSeparators(paths[k - 1]) : QString());
+        entry->setData(used ? QVariant(paths[k - 1]) : QVariant());
+        entry->setVisible(used);
+    }
+    file->findChild<QMenu*>(kRecentTag)->menuAction()->setVisible(!paths.isEmpty());
+    // The paths may have moved to other entries, and the tick moves with them.
+    tickOpenFile(file);
+}
+
+// Moves the file to the front of the list, or adds it there and drops the oldest beyond the limit.
+void rememberFile(QMenu* file, const std::string& path) {
+    const QString absolute = recentPath(path);
+    if (absolute.isEmpty()) return;
+    QStringList paths = recentFiles(file);
+    paths.removeAll(absolute);
+    paths.prepend(absolute);
+    showRecentFiles(file, paths.mid(0, kRecentFiles));
+}
+
+void forgetFile(QMenu* file, const std::string& path) {
+    QStringList paths = recentFiles(file);
+    if (paths.removeAll(recentPath(path)) > 0) showRecentFiles(file, paths);
 }
 
 }  // namespace
@@ -124,6 +222,7 @@
     // be registered before connectControls, which wires only items whose routine is already
     // registered.
     menus_ = Ux_AddMenu(main, appState().appInfo.Platform);
+    addRecentMenu(menus_.File);
     handles_ = Handles(main);
     addRoutines();
     connectControls();
@@ -196,6 +295,18 @@
         return QVariant(loadParameters(a.value(0).toString().toStdString()));
     });
     dispatcher_.add("saveConfig", std::function<void()>([] { saveConfig(appState().configuration); }));
+    // One routine per Open Recent entry; an entry not in use does nothing.
+    for (int k = 1; k <= kRecentFiles; ++k) {
+        dispatcher_.add(recentTag(k).toStdString() + "_Callback", std::function<void()>([this, k] {
+            const QString path = recentFiles(menus_.File).value(k - 1);
+            if (path.isEmpty()) return;
+            loadParameters(path.toStdString());
+            // The click toggled the entry's own tick, and a failed load does not redraw it.
+            tickOpenFile(menus_.File);
+        }));
+    }
+    dispatcher_.add("menuFileRecentClear_Callback",
+                    std::function<void()>([this] { showRecentFiles(menus_.File, {}); }));
     // The Spec An I/O item gets an empty routine, so it is wired but does nothing.
     dispatcher_.add("menuConfigSpecAnIO_Callback", std::function<void()>([] {}));
 }
@@ -223,6 +334,8 @@
     AppState& s = appState();
     // A stored configuration replaces the start-up one only when loadConfig returned one.
     if (LoadedConfig loaded = loadConfig(); loaded.configuration) s.configuration = *loaded.configuration;
+    // The settings file that the configuration names, if any, is the first one Open Recent offers.
+    rememberFile(menus_.File, s.configuration.LastParameterFilename);
 
     handles_.get<QWidget>("pbCalculate")->setToolTip("Calculates the waveform based\non current settings.");
     handles_.get<QWidget>("pbDownload")->setToolTip("Downloads the current waveform and\nsettings to the IXO.");
@@ -279,6 +392,8 @@
     // status line is refreshed along with the title.
     if (settingsModified()) title += " *";
     main_->setWindowTitle(QString::fromStdString(title));
+    // The tick in Open Recent follows the file name in the title.
+    tickOpenFile(menus_.File);
     redrawWaveformStatus();
 }
 
@@ -382,10 +497,14 @@
     // the loaded settings become the saved reference.
     if (!outcome) {
         dialogs().error(outcome.message, outcome.title);
+        // A file that is gone leaves Open Recent. One that exists but cannot be read stays, since
+        // it may be repaired.
+        if (!QFileInfo::exists(QString::fromStdString(path))) forgetFile(menus_.File, path);
         return false;
     }
     application_.call("redraw");
     markSettingsSaved();
+    rememberFile(menus_.File, s.configuration.LastParameterFilename);
     redrawAppTitle();
     return true;
 }
@@ -416,9 +535,12 @@
         if (!file || file->empty()) return;
         target = *file;
     }
-    // The title is redrawn whether or not the write succeeded, but the saved copies change only on
-    // success.
-    if (writeSettings(target)) markSettingsSaved();
+    // The title is redrawn whether or not the write succeeded, but the saved copies and Open Recent
+    // change only on success.
+    if (writeSettings(target)) {
+        markSettingsSaved();
+        rememberFile(menus_.File, s.configuration.LastParameterFilename);
+    }
     redrawAppTitle();
 }
 
@@ -434,7 +556,10 @@
         saveWaveform(target.path.string());
         return;
     }
-    if (writeSettings(target.path.string())) markSettingsSaved();
+    if (writeSettings(target.path.string())) {
+        markSettingsSaved();
+        rememberFile(menus_.File, s.configuration.LastParameterFilename);
+    }
     redrawAppTitle();
 }
 
